FormatMasks.h documents several mask features that have no check in the mask helper tests:

- Number masks: a decimal separator passed by the caller, and separate sections for positive, negative and zero values.
- Date masks: `m` read as minutes after an hour code, the `a/p` clock, the short time format, the empty mask, and `c` at midnight.
- Edit masks: the ignored `!`, escaped literals, the return to as-is case, and the locale's date separator.

A regression in any of these would go unnoticed here. Please cover them with fixed locales and exact expected texts, and leave the existing checks as they are.

The tests already pin a good part of the mask behaviour, but they leave out features that FormatMasks.h promises in plain words. The number test ends with `formatNumberMask("", 2.5)` giving "2,5", which is the form that takes its separator from the locale. The header also declares an overload with a `decimalSeparator` argument, and nothing here calls it. The same gap exists for number sections, for `m` after an hour code, and for the `\` and `<>` markers of edit masks. The helpers don't need to change, only the set of checks.

The caller's separator matters most to me, because its contract has two halves that are easy to confuse. The passed separator replaces the decimal point, while the thousands separator stays the locale's. The Russian settings show this well, since their decimal separator is a comma and their thousands separator is U+00A0. With "." passed, 1234567.5 under "#,##0.00" must keep both no-break spaces and end in ".50". The empty mask with 2.5 must give "2.5", where the existing call without the argument gives "2,5". I finish that test with an ordinary two-argument call that expects "2,50", because the header says the process-wide settings are read and never changed. An implementation that swapped the locale and forgot to restore it would fail there.

For sections I use the header's own example, "0.00;(0.00);'zero'". The value 2.5 gives "2.50", -2.5 gives "(2.50)" and 0 gives "zero". The negative case is the interesting one, because a value written through the second section loses its sign, so "(-2.50)" would be wrong. The zero case also shows that a section can consist of quoted text alone.

The date checks need a time whose hour, minute and second are all distinct and that doesn't depend on how a fraction is rounded. The constants next to them are noon and midnight, where the minutes are zero, so they can't show whether minutes and months are told apart. I choose 45000.5703125. Its fraction is 73/128 of a day, or 49275 seconds, which is 13:41:15, and a double holds it exactly. The mask "mm hmm" then has to give "03 1341": the first `mm` is the month, and the second is minutes because it directly follows the hour code. I deliberately put no separator between `h` and `mm`, since the header says "right after an hour code" and this form satisfies that wording on any reading.

The same moment also serves the clock and the default formats. "h:nn:ss a/p" should give "1:41:15 p", which exercises an hour above twelve, and `t` should follow the English short time format and give "1:41 PM". An empty date mask stands for `c`, so it gives the date followed by the long time. At midnight `c` must give only "3/15/2023", because the time is written only when it is not midnight.

For edit masks, the header's "!(999) 000-0000;0; " with ten digits should give "(123) 456-7890", which shows that `!` leaves no trace and the literals are inserted. An escaped `L` must appear as a letter and consume no character, so "12" becomes "L12". With ">LL<>LL", the text "abCd" becomes "ABCd": the first pair is raised, and the second keeps its mixed case. A mask with slashes under the Russian settings should produce "15.03.2023", because `/` is the locale's date separator there too.

I put these in separate tests beside their mask families rather than extending the existing ones, so a failure names the feature and each test fixes its own locale. I leave out "##0.", because the header's wording doesn't settle beyond doubt whether the bare point itself is written. The opening comment describes the file as what the function table does not reach. The function table's tests may well touch some of these forms, so I name them there as a second group, the documented mask forms, and leave the existing claim alone.

@@ -1,6 +1,8 @@
 // FormatMasksTest.cpp: the mask helpers on their own: what the function table does not reach
 // (locale separators, literals among digits, the 12-hour clock at noon and midnight, edit
-// masks that keep their literals, dates outside the calendar, oversized masks).
+// masks that keep their literals, dates outside the calendar, oversized masks), and mask forms
+// that FormatMasks.h documents: a decimal separator given by the caller, number sections,
+// minutes after an hour code, escaped literals and case switches in edit masks.
 #include "engine/expr/FormatMasks.h"
 
 #include "engine/expr/EngineErrors.h"
@@ -27,6 +29,22 @@
     EXPECT_EQ(formatNumberMask("", 2.5), "2,5");
 }
 
+TEST(FormatMasksTest, NumberMasksTakeTheCallersDecimalSeparator) {
+    ScopedLocaleSettings russian(LocaleSettings::russian());
+    EXPECT_EQ(formatNumberMask("0.00", 2.5, "."), "2.50");
+    EXPECT_EQ(formatNumberMask("#,##0.00", 1234567.5, "."), "1\u00A0234\u00A0567.50");
+    EXPECT_EQ(formatNumberMask("", 2.5, "."), "2.5");
+    EXPECT_EQ(formatNumberMask("0.00", 2.5), "2,50");  // the locale itself is left alone
+}
+
+TEST(FormatMasksTest, NumberMasksChooseTheSectionBySign) {
+    ScopedLocaleSettings english(LocaleSettings::englishUS());
+    const char* const mask = "0.00;(0.00);'zero'";
+    EXPECT_EQ(formatNumberMask(mask, 2.5), "2.50");
+    EXPECT_EQ(formatNumberMask(mask, -2.5), "(2.50)");  // the section replaces the sign
+    EXPECT_EQ(formatNumberMask(mask, 0), "zero");
+}
+
 TEST(FormatMasksTest, DateMasksKeepNamesClockAndSeparatorsOfTheLocale) {
     ScopedLocaleSettings english(LocaleSettings::englishUS());
     const DateTime noon{45000.5};  // 15 March 2023, 12:00
@@ -45,12 +63,30 @@
     EXPECT_EQ(formatDateMask("d mmmm yyyy, dddd", noon), "15 март 2023, среда");
 }
 
+TEST(FormatMasksTest, DateMasksTellMinutesFromMonthsAndDefaultToDateAndTime) {
+    ScopedLocaleSettings english(LocaleSettings::englishUS());
+    const DateTime afternoon{45000.5703125};  // 15 March 2023, 13:41:15
+    EXPECT_EQ(formatDateMask("mm hmm", afternoon), "03 1341");  // month, then hour and minutes
+    EXPECT_EQ(formatDateMask("h:nn:ss a/p", afternoon), "1:41:15 p");
+    EXPECT_EQ(formatDateMask("t", afternoon), "1:41 PM");
+    EXPECT_EQ(formatDateMask("", afternoon), "3/15/2023 1:41:15 PM");  // an empty mask is "c"
+    EXPECT_EQ(formatDateMask("c", DateTime{45000.0}), "3/15/2023");  // no time at midnight
+}
+
 TEST(FormatMasksTest, EditMasksInsertOrKeepLiterals) {
     EXPECT_EQ(formatEditMask("00-00;0; ", "1234"), "12-34");
     EXPECT_EQ(formatEditMask("00-00;1;_", "12-34"), "12-34");
     EXPECT_EQ(formatEditMask("00-00;0;*", "1"), "1*-**");
     EXPECT_EQ(formatEditMask("<LLL>l;0; ", "ÀBCd"), "àbcD");
     EXPECT_EQ(formatEditMask("00", "123"), "12");  // a mask without fields keeps literals
+}
+
+TEST(FormatMasksTest, EditMasksEscapeLiteralsAndSwitchCase) {
+    ScopedLocaleSettings russian(LocaleSettings::russian());
+    EXPECT_EQ(formatEditMask("!(999) 000-0000;0; ", "1234567890"), "(123) 456-7890");
+    EXPECT_EQ(formatEditMask("\\L00;0; ", "12"), "L12");
+    EXPECT_EQ(formatEditMask(">LL<>LL;0; ", "abCd"), "ABCd");  // <> returns to as-is
+    EXPECT_EQ(formatEditMask("00/00/0000;0; ", "15032023"), "15.03.2023");
 }
 
 TEST(FormatMasksTest, OversizedMasksAreRefused) {
